The unit tests ask the analog boards for values they can deliver, but do not try values that a board has to refuse. Please cover an R1 above 100000 ohm, a loop supply outside 3 to 20 V and, on boards from 2B on, a carrier below 1 MHz. On both channels the refusal must be reported and the circuit must stay as it was, because a half-applied setting would falsify a measurement.

For each unit, the child process runs expectSweep, expectGainAndLoop and expectExternalReference, then expectNoFaults. None of these steps asks a board for a value that it has to refuse. The analog board's interface does make a promise for that case: a value that it refuses gives -224, and nothing is changed or sent. The hardware model is well suited to checking this, because wiring(c) shows what the circuit of a channel actually is, and not what the driver believes it has set.

I pick three refusals that the interface states without ambiguity. R1 is refused above 100000 ohm, the loop supply is refused outside 3 to 20 V, and TVPNX_ALG_setFrequency refuses less than 1 MHz from 2B on. Other setters clamp an excessive value to the end of the range, or their limits depend on the revision in ways that are less clearly described, so I leave them out. I call the TVPNX_ALG operations directly and not the Device ones, because the promise about -224 belongs to the board, and the device layer may well treat a bad value in its own way.

The result code alone is not enough, since a driver could return -224 after it has already written to a chip. I therefore take the whole ChannelWiring before the refused requests and compare it after each one, which its operator== allows. The starting point matters too. If R1 already stood at 100000 ohm, a request for 150000 ohm that was wrongly clamped would leave the circuit looking untouched. So I first set R1 to 33000 ohm and the supply to 12 V, both well inside their ranges, and expect 0 for each.

Take a supply of 20.5 V as an example. Today no step in the child's sequence makes such a request, so a driver that quietly clamped it to 20 V would go unnoticed here. With the new check the request has to return -224 and the supply has to remain at the value it had for 12 V. A clamped supply would fail both expectations. A carrier of 999999 Hz on a 2B board likewise has to return -224 and leave the input path and everything else in the wiring alone. On boards before 2B the interface promises no such refusal, so I make that request only when algVersion is at least TVPNX_ALG_2B.

The new step fits between expectGainAndLoop and expectExternalReference, while the internal reference is probably still in force. It tunes to 100 MHz first, so the comparison starts from an ordinary carrier. It leaves R1 at 33000 ohm and the supply at 12 V. The external reference step should not depend on either value, as it is concerned with paths, reference and counter. Because expectNoFaults still runs last, it also covers the refused requests: a bad frame sent to a chip along the way would be counted there.

@@ -71,6 +71,7 @@
     void expectSweep();
     void expectExternalReference();
     void expectGainAndLoop();
+    void expectRefusals();
     void expectNoFaults() {
         EXPECT_EQ(unit_.bus.faults() + unit_.acquisition.refusals(), 0U)
             << unit_.bus.faultTexts() << unit_.acquisition.refusalTexts();
@@ -249,6 +250,33 @@
     }
 }
 
+void DrivenBoards::expectRefusals() {
+    constexpr int refused = -224;
+    set(100'000'000);
+    for (const Channel c : {channelA, channelB}) {
+        TVPNX_ALG* const board = c == channelA ? &device_->algA : &device_->algB;
+        // Both start well inside their ranges, so that a value taken to the end of its range would
+        // show in the wiring.
+        EXPECT_EQ(TVPNX_ALG_setLoopFilterR1(board, 33e3), 0);
+        EXPECT_EQ(TVPNX_ALG_setLoopSupplyVoltage(board, 12), 0);
+        const ChannelWiring before = wiring(c);
+        for (const double ohm : {100'001.0, 150'000.0}) {
+            EXPECT_EQ(TVPNX_ALG_setLoopFilterR1(board, ohm), refused) << ohm;
+            EXPECT_TRUE(wiring(c) == before) << ohm;
+        }
+        for (const double supply_V : {0.0, 2.5, 20.5, 30.0}) {
+            EXPECT_EQ(TVPNX_ALG_setLoopSupplyVoltage(board, supply_V), refused) << supply_V;
+            EXPECT_TRUE(wiring(c) == before) << supply_V;
+        }
+        // Earlier boards do not promise to refuse a carrier below 1 MHz.
+        if (board->algVersion >= TVPNX_ALG_2B) {
+            const tvfreq tooLow{999'999, 0};
+            EXPECT_EQ(TVPNX_ALG_setFrequency(board, &tooLow), refused);
+            EXPECT_TRUE(wiring(c) == before) << "after a carrier below 1 MHz";
+        }
+    }
+}
+
 } // namespace
 
 // A process starts one instrument, so each unit has one of its own.
@@ -267,6 +295,7 @@
             DrivenBoards unit(kind);
             unit.expectSweep();
             unit.expectGainAndLoop();
+            unit.expectRefusals();
             unit.expectExternalReference();
             unit.expectNoFaults();
             fflush(nullptr);
